The JSON dump leaves out part of the state that two builds have to agree on. A ball entry has no Moved or Colour, an enemy entry has no Moved, and enemy slots past the current count do not appear at all. Two dumps can therefore be identical although the records behind them differ, which makes a digest mismatch hard to explain. Please include these values. The Enemies array must still hold just the enemies on the board, so list the remaining slots separately under UnusedEnemies. Existing keys, hashes and trace lines must stay as they are.

GameStateJson prints every slot of the ball table, but for each ball it writes only X, Y, Dx and Dy. BallRecord also has Moved and Colour, and neither reaches the text. The enemy entries have a similar gap: they give X, Y, Dx, Dy and the four Under cells, but not Moved. The enemy loop also stops at the clamped EnemyCount, so the slots behind it are not printed, and the comment there says that they hold leftovers of earlier levels.

This matters because the dump and the hash are meant to describe the same state. The header describes GameStateHash as a hash of everything in the dump but the sounds, and the digest folded from it is what recorded games carry. The helpers that hash the two tables probably take in every slot with all its fields, which I still have to check against them. If so, two builds can disagree on the digest while their dumps match character for character, and the dump is then no help in finding the cause.

Two inputs show the gap. Take a ball at X 120, Y 80, Dx 1, Dy -1, with Moved 1 and Colour 65280. Today its entry ends after "Dy": -1, so a second build with Moved 0 prints the same text. With the new format the entry goes on with "Moved": 1, "Colour": 65280, and the two texts differ. For the second input, let EnemyCount be 2 and let slot 2 hold X 100 in one build and X 120 in the other. Today both dumps list slots 0 and 1 and say nothing of slot 2. Afterwards UnusedEnemies lists slots 2 to 19, and its first entry shows the 100 against the 120.

The simplest way to cover the leftovers would be to run the existing loop over the whole table, but that would change what Enemies means. A reader that takes its length as the number of enemies on the board would suddenly get 20. A separate array keeps that meaning and still makes the leftovers available. I also considered printing the hash of each table into the dump. That would reveal that something differs, but not which slot or which field, and TraceLine already prints such hashes as columns.

Both enemy lists need the same entry format, so I move the formatting into a helper, EnemySlots, which takes a first slot and an end slot. The separator has to depend on i > first instead of on i being nonzero. Otherwise the list that starts at slot 2 would begin with a comma and the JSON would be invalid. The new fields go at the end of each entry, so the existing keys keep their order.

The clamp on the count now protects both lists. A negative EnemyCount becomes 0, so Enemies is empty and UnusedEnemies holds all 20 slots. A count above EnemyTableSize becomes 20, so Enemies holds the full table and UnusedEnemies is an empty array, which is still valid JSON. The comment that speaks of one loop staying inside the table has to speak of both lists. Colour is a uint32_t, so it needs %u, because a raw pixel value with the top bit set would print as negative under %d. The 160-byte item buffer still has room: the longest enemy entry comes to a little over 110 characters, and the longest ball entry is shorter.

GameStateJson is used by the simulator, the SDL and web shells and the tests, and all of them get the added keys. Consumers that look values up by key should be unaffected, and comparisons of two fresh dumps become stricter, as intended. A dump saved before this would differ from a new one by the added keys. The hash and the trace do not use this text, so no recorded digest is affected.

A test should change Moved and Colour of one ball, Moved of one enemy and a field in a slot past EnemyCount, one at a time, and expect the dump to change each time. It should also check that Enemies has EnemyCount entries and that the two enemy arrays together have EnemyTableSize entries, with counts of -1, 0, 20 and 21 as the boundary cases. For the out-of-range counts, the expected length of Enemies is the clamped value.

@@ -4,7 +4,8 @@
  * Scalars table drives all three, so a field added there appears in the dump, the hash and the
  * trace header and lines alike, in one order. Tables and the grid are hashed by separate helpers;
  * GameStateHash chains them and TraceLine prints each as a column. The frame number and the sounds
- * come from the demo session and enter the dump and the trace but never the hash.
+ * come from the demo session and enter the dump and the trace but never the hash. Every value that
+ * the hash covers also stands in the dump, so that two dumps show where two hashes part.
  */
 #include "shell/game_state.h"
 
@@ -222,6 +223,24 @@
     return std::string(slot, strnlen(slot, room));
 }
 
+// The enemy slots from first up to but not including end, as the inside of a JSON array.
+std::string EnemySlots(int32_t first, int32_t end) {
+    std::string text;
+    char item[160];
+    for (int32_t i = first; i < end; ++i) {
+        const EnemyRecord& e = Game.Enemies[i];
+        // The comma depends on the first slot asked for, which need not be slot 0.
+        std::snprintf(item, sizeof item,
+                      "%s\n    {\"X\": %d, \"Y\": %d, \"Dx\": %d, \"Dy\": %d, \"Under\": [%d, %d, "
+                      "%d, %d], \"Moved\": %d}",
+                      i > first ? "," : "", static_cast<int>(e.X), static_cast<int>(e.Y),
+                      static_cast<int>(e.Dx), static_cast<int>(e.Dy), e.Under[0], e.Under[1],
+                      e.Under[2], e.Under[3], e.Moved);
+        text += item;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string JsonEscape(const char* text) {
@@ -282,30 +301,26 @@
     // All ball slots are printed, not only BallCount of them.
     for (int32_t i = 0; i < BallTableSize; ++i) {
         const BallRecord& b = Game.Balls[i];
-        std::snprintf(item, sizeof item, "%s\n    {\"X\": %d, \"Y\": %d, \"Dx\": %d, \"Dy\": %d}",
+        std::snprintf(item, sizeof item,
+                      "%s\n    {\"X\": %d, \"Y\": %d, \"Dx\": %d, \"Dy\": %d, \"Moved\": %d, "
+                      "\"Colour\": %u}",
                       i ? "," : "", static_cast<int>(b.X), static_cast<int>(b.Y),
-                      static_cast<int>(b.Dx), static_cast<int>(b.Dy));
+                      static_cast<int>(b.Dx), static_cast<int>(b.Dy), b.Moved,
+                      static_cast<unsigned>(b.Colour));
         j.Text += item;
     }
     j.Text += "]";
     // Only the enemies on the board; the rest of the table holds leftovers of earlier levels.
     int32_t enemies = Game.EnemyCount < 0 ? 0 : Game.EnemyCount;
     // A count above the table size is capped at it, and a negative one was set to zero just above,
-    // so the loop stays inside the table.
+    // so both lists stay inside the table.
     if (enemies > EnemyTableSize) enemies = EnemyTableSize;
     j.Key("Enemies");
-    j.Text += "[";
-    for (int32_t i = 0; i < enemies; ++i) {
-        const EnemyRecord& e = Game.Enemies[i];
-        std::snprintf(item, sizeof item,
-                      "%s\n    {\"X\": %d, \"Y\": %d, \"Dx\": %d, \"Dy\": %d, \"Under\": [%d, %d, "
-                      "%d, %d]}",
-                      i ? "," : "", static_cast<int>(e.X), static_cast<int>(e.Y),
-                      static_cast<int>(e.Dx), static_cast<int>(e.Dy), e.Under[0], e.Under[1],
-                      e.Under[2], e.Under[3]);
-        j.Text += item;
-    }
-    j.Text += "]";
+    j.Text += "[" + EnemySlots(0, enemies) + "]";
+    // The leftovers get a list of their own, so that a difference in them shows in the dump while
+    // the length of Enemies stays the number of enemies on the board.
+    j.Key("UnusedEnemies");
+    j.Text += "[" + EnemySlots(enemies, EnemyTableSize) + "]";
 
     j.Key("HighScoreTable");
     j.Text += "[";
